The Menu bar pane shows how large the recognised-text index is, but not where the file lies or when it was last written. The size is rounded, so a recent rewrite can go unnoticed. Hovering over the size should show the index file's full path and, when known, its modification date in the user's locale. With no index file there, no such details should appear.

`refreshCacheSize` builds a `QFileInfo` for the index file, takes its size and puts `formattedDataSize(bytes)` into `ocrCacheSizeValueLabel_`. Nothing else about the file reaches the user. The formatted size is also coarse: in an English locale, 2048 bytes and 2049 bytes both read "2.00 KiB". If recognition rewrites the index and the size barely moves, the pane looks as if nothing has happened. Someone who wants to inspect or back up the file also gets no hint of its location, although the function has the path in hand.

I want those two facts in a tooltip on the size label. A second visible label would need its own place in the form and probably a translated caption, and translations live outside this code. A path and a date carry no words of their own, so the tooltip needs no new translation entry. The date goes through `QLocale().toString` with `QLocale::ShortFormat`, which follows the same default locale as the size. A small function in an unnamed namespace, `indexFileDetails`, builds the text from the `QFileInfo`, so `refreshCacheSize` stays short and the header needs no new declaration.

The tooltip has to be set in `refreshCacheSize` and not once when the label is created, because the file comes and goes while the pane is open. The directory watcher reports entries whose size or modification time changes, as well as entries that leave the folder, so the date should follow a rewrite and the details should disappear after the cache is cleared. Reading both values from the same `QFileInfo` also means that the text and the tooltip come from one object for the same path. A tooltip already on screen is probably not redrawn, but the next hover shows the new text.

The cases that count as 0 bytes today are an empty path, a missing file and a directory of that name. `isFile()` is false for all three, so `indexFileDetails` returns an empty string, and setting that also clears a tooltip left over from an earlier reading. If the file exists but its modification time is invalid, I return the path alone, since an empty second line would only confuse. The size text keeps its present expression, so it reads as it does now.

Take a 2048-byte index at /home/user/.local/share/kelvo/ocr_menu_items_data.json. Under the present lines the label reads "2.00 KiB" and gets no tooltip. Under the new lines the text is the same, and the tooltip holds that path, a line break and the date. With the file missing, the size is still the one for 0 bytes and the tooltip is empty. A test should pin down both states, including the step from a present file to a removed one with `refreshCacheSize` called after each. It should compare the date with `QLocale` output for the file's own `lastModified()`, because a fixed string would depend on the machine's locale and time zone.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -178,13 +179,32 @@
   return QDir(folder.path()).filePath(indexFileName);
 }
 
+namespace {
+
+// What the rounded size does not tell: where the index file lies and, on a second line, when it was
+// last written. A path and a date in the user's locale hold no words, so nothing here needs a
+// translation. Empty when `file` is missing or is no regular file.
+QString indexFileDetails(const QFileInfo& file) {
+  if (!file.isFile()) return {};
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  const QDateTime modified = file.lastModified();
+  // Some file systems give no usable time; the path is still worth showing.
+  if (!modified.isValid()) return path;
+  return path + QLatin1Char('\n') + QLocale().toString(modified, QLocale::ShortFormat);
+}
+
+}  // namespace
+
 void SettingsMenuBarViewController::refreshCacheSize() {
   const QString path = indexFilePath();
   const QFileInfo file(path);
   // An empty path, a missing file or a directory of that name counts as 0 bytes. The QFileInfo is
-  // built anew on each call, so no earlier size is reused.
+  // built anew on each call, so no earlier size or date is reused.
   const qint64 bytes = !path.isEmpty() && file.isFile() ? file.size() : 0;
   ocrCacheSizeValueLabel_->setText(QLocale().formattedDataSize(bytes));
+  // Set on each call, also when empty: once the index is cleared, the details of the old file must
+  // not stay behind.
+  ocrCacheSizeValueLabel_->setToolTip(indexFileDetails(file));
 }
 
 // The size label is null until setupViews has run, and startWatching ends by writing to it; hence
